Breaking the link of the generic Bluetooth scanner from the reader information screen starts a new search that is meant to end once the panel has faded. If the user leaves the screen during the fade, the search is never stopped and the radio keeps scanning. If a scanner pairing screen is already open when the fade ends, the stop takes away the search that fills its list. The disconnect button also asks again while the panel is still fading. The leftover search should end even when the screen is gone, a pairing screen should keep its search, and a fading panel should not ask.

The problem sits in breakScannerLink. It calls disconnectAndReSearchBlueToothDevice, which drops the scanner and starts a new central manager, and that manager scans as soon as its radio is on. Nobody on this screen wants the scan, so stopScanPeripheral has to follow. Today the only request for that stop is the callback handed to footerView->fadeOut.

The comment above that call claims that the stop does not depend on the screen still existing, because the lambda captures nothing. That argument covers only half of the matter. Capturing nothing makes the lambda safe to run late, but it does not ensure that anyone runs it. The callback is stored in the panel until the fade ends, and the panel declares no destructor that would run the stored callbacks. The panel is probably a child of this screen, so it is destroyed along with it.

Here is a concrete case. The user confirms at 0 ms and the fade takes 500 ms. At 200 ms the user goes back, and the screen is destroyed with its panel. Under the present lines the stored lambda is destroyed unrun, stopScanPeripheral is not called from here, and the scan has no time limit of its own. It goes on until something else in the program happens to stop it.

The same callback has a second weakness: it stops whatever scan is running when the fade ends, no matter who needs it. A scanner pairing screen sets itself as the service's name delegate and calls startScanPeripheral when it shows. The row of this screen leads to the reader type choice, and from there the pairing screen is one more tap away. If it is up at 400 ms, the present lambda runs at about 500 ms and takes the scan away, so scanners not yet seen would not join its list.

The third weakness concerns the button. breakDevice always builds its alert, even when the panel is already fading. A fade starts only after a link has been broken or a reader has gone away, so there is nothing left to ask about. The half-transparent button probably still accepts presses, because an opacity effect changes only how a widget is painted. Confirming that second question for the scanner would start the search yet again.

The simplest idea is to stop the scan directly after disconnectAndReSearchBlueToothDevice, with no wait. I reject it, because the central reports its radio state later than the call that created it. A stop in the same call would come before the scan has begun, and the scan would then probably start anyway. The delay is therefore needed, and what has to change is which object carries it.

I want the delayed stop to belong to something that outlives the screen. The service is the natural owner: it is a QObject, it is the process-wide instance, and it is the object that the stop acts on. QTimer::singleShot with the service as its context object does exactly this. The timer is dropped if the service goes, and it does not care about the screen or the panel. The interval is BluetoothInfoFooterView::fadeMilliseconds, so both waits follow the same constant.

I keep the stop on fadeOut as well. While the panel lives, the search ends with the fade, as it does today, and code that waits for the panel to finish can go on relying on that. The price is that stopScanPeripheral is normally requested twice, a few milliseconds apart. A second stop of a scan that has already ended should be harmless. I prefer that to a shared "already done" flag. If a fade were cut short before the radio had reported, such a flag would make the later and useful stop do nothing.

Both paths need the same decision about the pairing screen, so I put it into one small function in an anonymous namespace, endLeftoverSearch. It asks the service for blueToothNameDelegate and calls stopScanPeripheral only when there is none. The delegate is held weakly, so a pairing screen that has been destroyed does not count. Leaving the scan to a live pairing screen does not leak it, because that screen is expected to stop the scan and clear the delegate when it leaves.

With the new lines the first example ends differently. The user confirms at 0 ms and leaves at 200 ms, and the fade's callback is lost as before. At about 500 ms the timer on the service fires, finds no name delegate and stops the scan. In the second example the pairing screen is the delegate at 500 ms, so neither the fade's callback nor the timer touches its scan.

For the button, breakDevice returns early when footerView->isFading() is true. I check footerView first, because it is a QPointer and breakDevice is a public method. I place the check in breakDevice and not in breakBluetoothDevice. The latter carries out a request that has already been confirmed, and it is also called directly, so it should keep acting on every call. A press at 100 ms into the fade opens an alert today; with the check it does nothing.

The TEC branch needs no counterpart of the timer. breakTecLink hands fadeOut an empty callback, so nothing is lost when its panel is destroyed early. Its alert for an unclaimed reader stays as it is. The check in breakDevice does cover the TEC reader too, since both kinds of link fade the same panel.

Two comments have to follow the behaviour. The one in breakScannerLink makes a promise that the code does not keep, so I replace it with the reason for the wait and for the second owner. The overview at the top of the file should mention that breaking the scanner's link leaves a search behind and that its end does not hang on this screen, because that is the least obvious part of the flow.

Tests should pin down four things with the simulated central. After a break with the screen left alone, the scan has ended once the panel is hidden. After a break with the screen destroyed in mid-fade, the scan has ended shortly after 500 ms. With a name delegate set before the fade ends, the scan is still running afterwards. Finally, calling breakDevice during a fade presents no alert, while calling it on a fully shown panel still does. The destruction case matters most, since it contradicts the old comment directly.

@@ -3,7 +3,9 @@
  * confirmation. The panel is made once, hidden, in viewDidLoad, then filled and placed at each
  * appearance, so it must exist before fillPanel or placePanel runs. Its button leads to
  * breakDevice, which asks, and from there to breakBluetoothDevice, which picks the service to
- * disconnect by the stored LinkedReader.
+ * disconnect by the stored LinkedReader. Breaking the generic scanner's link leaves a new search
+ * running in its service; that search is ended after the time of the panel's fade, whether or not
+ * this screen still exists by then.
  */
 #include "settings/BluetoothInfoViewController.h"
 
@@ -18,6 +20,19 @@
 #include "settings/LinkedReader.h"
 
 #include <QTimer>
+
+namespace {
+
+// Ends the search that disconnectAndReSearchBlueToothDevice() has started. A scanner pairing screen
+// is the service's name delegate while it shows and fills its list from the search, so the search
+// is left to it then; it stops the scan itself when it leaves.
+void endLeftoverSearch() {
+    BlueToothService* service = BlueToothService::getInstance();
+    if (!service->blueToothNameDelegate())
+        service->stopScanPeripheral();
+}
+
+} // namespace
 
 BluetoothInfoViewController::BluetoothInfoViewController(QWidget* parent)
     : SettingScreen(QStringLiteral("UF2200_bluetooth_scanner_type"), parent) {
@@ -73,6 +88,10 @@
 }
 
 void BluetoothInfoViewController::breakDevice() {
+    // The panel fades only after its link was broken or its reader went away, so a press that
+    // arrives during the fade has nothing left to ask about.
+    if (footerView && footerView->isFading())
+        return;
     auto* alert = new AlertPanel(QString(), QString());
     alert->addAction(
         Tools::getLocalizedString(QStringLiteral("UF2200_bluetooth_Disconnect")),
@@ -96,10 +115,14 @@
 }
 
 void BluetoothInfoViewController::breakScannerLink() {
-    BlueToothService::getInstance()->disconnectAndReSearchBlueToothDevice();
-    // The stop is handed to fadeOut as its callback and captures nothing, so it does not depend on
-    // this screen still existing.
-    footerView->fadeOut([] { BlueToothService::getInstance()->stopScanPeripheral(); });
+    BlueToothService* service = BlueToothService::getInstance();
+    service->disconnectAndReSearchBlueToothDevice();
+    // The search begins only after the new central manager has reported its radio, so a stop at this
+    // point would come too early; it waits for the end of the fade.
+    footerView->fadeOut([] { endLeftoverSearch(); });
+    // A panel destroyed while it fades drops its callbacks unrun. The stop is therefore timed on the
+    // service too, which outlives this screen.
+    QTimer::singleShot(BluetoothInfoFooterView::fadeMilliseconds, service, [] { endLeftoverSearch(); });
 }
 
 void BluetoothInfoViewController::breakTecLink() {
